Tilting the mouse wheel sideways does nothing in the image view, so a wide zoomed picture can't be moved horizontally that way. While the horizontal scroll bar is shown, a tilt should scroll the picture and notify like other scrolling, except during a press on the picture.

The message switch has a case for WM_MOUSEWHEEL, which goes to MouseWheelMessage, and the button messages follow straight after it. WM_MOUSEHWHEEL, the separate message Windows sends for a wheel tilt or a sideways touchpad swipe, has no case next to it, so it probably ends in default handling and the picture stays where it is. The box already has what a tilt needs: a horizontal position with a setter, and DoScroll to raise OnScroll.

I don't want to send the tilt through MouseWheel. That call takes only an up or down direction and a shift state, and the shift state decides between scrolling and zooming. I would have to fake a modifier, and a real Ctrl or Shift held by the user could change the result. Setting the horizontal position directly avoids this. Sharing the remainder that the vertical wheel keeps would also be wrong, because half a notch in one direction could complete a notch in the other. Instead, each message is converted to pixels by itself, at 50 pixels per notch, with MulDiv doing the rounding.

A positive delta means a tilt to the right. With the horizontal bar shown and the position at 100, a delta of 120 leaves 100 today and asks for 150 afterwards. A delta of -30 is -12.5 pixels, which MulDiv rounds to -13, so the new position is 87. A delta of 1 rounds to 0, so extremely fine steps can be lost; I accept that rather than keep more state. Positions past either end are probably limited by the model's ScrollTo, which SetHorzPosition calls, but that still has to be checked.

When the horizontal bar is hidden, there is nothing to scroll, so the message continues to DefWindowProcW and a scrollable parent can still use it. During a press on the picture, the box consumes the tilt without moving, because a pan is already placing the picture and the two would pull against each other. A test should pin down both directions, the OnScroll call after a tilt, the unchanged position during a press, and the hidden-bar case.

@@ -122,6 +122,12 @@
 // Button bits of a message's key state; ButtonUp ends the capture only when none of them is still
 // set.
 constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How far a sideways wheel message scrolls, in pixels, positive to the right: 50 for a whole notch,
+// like a scroll-bar line, and a rounded share of it for the smaller deltas of fine wheels.
+int32_t TiltDistance(WPARAM WParam) {
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(WParam), 50, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -484,6 +490,16 @@
     case WM_MOUSEWHEEL:
       MouseWheelMessage(WParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // Without a horizontal bar there is nothing to scroll; DefWindowProcW then offers the message
+      // to the parent.
+      if (!HorzScrollBar().Visible) break;
+      // During a press on the picture a pan may be placing it, so the tilt is consumed unused.
+      if (!ImageMouseIsDown()) {
+        SetHorzPosition(HorzScrollBar().Position + TiltDistance(WParam));
+        DoScroll();
+      }
+      return 0;
     case WM_LBUTTONDOWN: ButtonDown(TMouseButton::mbLeft, WParam, LParam); return 0;
     case WM_RBUTTONDOWN: ButtonDown(TMouseButton::mbRight, WParam, LParam); return 0;
     case WM_MBUTTONDOWN: ButtonDown(TMouseButton::mbMiddle, WParam, LParam); return 0;
